Running the golden trace test with LANTREL_UPDATE_GOLDEN=1 can damage the golden files it is meant to refresh. If the server does not start, the one-line notice about that is saved as the golden trace, and later runs that fail the same way pass. A recorded log that cannot be written out, or a run that leaves no datagrams or no server.log, is also accepted as a trace. A failed write loses the old golden file. Such replays should fail and say why, in both modes, and a failed update should leave the golden file as it was.

The test has two modes that share one replay. In the normal mode the trace is compared with the golden file, and with LANTREL_UPDATE_GOLDEN=1 the trace becomes the golden file. The comparison can tolerate a poor trace, because a bad one differs from a good golden file and the test fails. The update has no such protection, since whatever Replay returns is what gets stored. So Replay has to be strict about what it calls a trace, and at present it is not.

The clearest case is the start of the server. When StartServer returns anything but SocketError::kOk, Replay returns a vector holding the single line "# the server did not start". The caller cannot tell that vector from a real trace. In update mode it is joined with line ends and appended to the golden file, and the test then returns without any failed check.

The consequence goes beyond one lost file. Suppose the port opening is broken and somebody refreshes the golden files. Each one then holds just "# the server did not start". On the next normal run with the same fault, Replay produces the same single line, the comparison finds no difference, and the suite is green while no server runs at all. The test then confirms the very fault it should reveal.

The other steps of the replay are unguarded in a quieter way. AppendBytes returns a FileResult, but the loop over the stamp groups ignores it. If the temporary folder cannot take the text, the server sees no log lines or only some of them, and the trace describes a game that was never fed in. Similarly, the sections are built from whatever SentTo and the server.log text give, so an empty section is stored as readily as a full one.

The write itself has a further weakness. The update calls CreateEmptyFile on the golden path and only then AppendBytes. If the second call fails, the assertion does fire, but the earlier golden content is already gone, and what remains is empty or partial. The developer has to restore it from version control before the comparison means anything again.

I want Replay to say explicitly whether it has a trace. The platform headers already have a convention for this: ReadNamedFile returns an optional and puts the reason in a whyNot argument. I follow it, so Replay returns std::optional of the lines and fills whyNot whenever it returns nothing. The test then asserts on the optional before it looks at the update variable, which covers both modes with one check.

One alternative is to keep the vector and have the update branch look for the "# the server did not start" line. That would tie the branch to a text, and it would not help with the ignored AppendBytes result. Another is to put gtest assertions inside Replay, but fatal assertions need a function returning void, and then Replay's own failure could not be tested simply. An optional avoids both difficulties.

For the start failure I include the error number through ErrorNumber, since that is how the program's logs name socket errors. With openResult set to SocketError::kFailure, the present code gives the one-line trace and, in update mode, a golden file with that line. The new code gives std::nullopt and the reason "the server did not start: error 57", and the golden file is not touched.

A replay with no datagrams to the viewer cannot be sound, because the viewer's logon is queued first and a logon is answered with a welcome. An empty server.log is equally wrong, because start-up begins that file with its header. Both conditions therefore become reasons to return nothing. They say nothing about what the sections should contain, which remains the business of the golden comparison, and a sound replay produces the same lines in the same order as before.

For the write, I put the text into a draft beside the golden file, under the same name with ".new" appended, and then call ReplaceFile, which puts the new file in place in one step. If the draft cannot be created, the function returns false at once. If appending or replacing fails, it removes the draft and returns false. In each of these cases the old golden file is still whole. Writing straight to the golden path and restoring the old text afterwards would need a second successful write at the moment when writes are failing, so the draft is the safer choice.

The draft name is derived from the golden name, so two cases updating at the same time do not share a draft. A draft left behind by a process that was killed is harmless too, because CreateEmptyFile empties an existing file before the next update appends to it. The golden folder is still created when it is missing, as the present update does.

To test a failing start I need to reach the fake socket before the server starts. Replay therefore takes the FakeServer from its caller instead of building one itself. The parameterised test creates a fresh one for each recording, so no state passes between cases. In the failing-start test I also set headless, so that start-up has no reason to wait for a key.

The tests should pin down both halves. For the replay, a socket that does not open must give no trace and the exact reason, and a run with an empty log must still give a trace that begins with "# datagrams" and holds each of the three headings once. The second case guards against the new checks being too strict, because the viewer's logon alone has to satisfy them.

For the file, a successful write must replace an old text completely and leave no draft. With "old\nlonger\n" in place and the lines "# datagrams" and "new", the result is "# datagrams\nnew\n". For the failure I put a folder where the draft should go, so that no file can be created there, and expect false with the old content "old" intact. I leave the failing AppendBytes in the replay without a case of its own, because provoking it means putting something unusual at the log's path, and how start-up treats that still has to be checked.

@@ -5,13 +5,15 @@
 // final screen must match tests/fixtures/golden/<name>.trace byte for byte.
 //
 // To rewrite the golden files from the current program, run the test with
-// LANTREL_UPDATE_GOLDEN=1 in the environment.
+// LANTREL_UPDATE_GOLDEN=1 in the environment. A replay that did not work fails the test
+// then too, and its golden file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,16 @@
     return groups;
 }
 
-// Replays `log` and returns the trace: the viewer's datagrams, then server.log,
-// then the screen, each section under a "#" heading.
-std::vector<std::string> Replay(const std::string& log) {
-    FakeServer f;
+// Replays `log` through `f`, a server not started yet, and returns the trace: the
+// viewer's datagrams, then server.log, then the screen, each section under a "#"
+// heading. Nothing when the replay did not work, with the reason in `whyNot`.
+std::optional<std::vector<std::string>> Replay(FakeServer& f, const std::string& log,
+                                               std::string& whyNot) {
     f.dir.Write("server.ini", "PATH=gui.log\nDELAY=10\n");
-    if (StartServer(*f) != SocketError::kOk) return {"# the server did not start"};
+    if (const SocketError error = StartServer(*f); error != SocketError::kOk) {
+        whyNot = "the server did not start: error " + std::to_string(ErrorNumber(error));
+        return std::nullopt;
+    }
     std::size_t seen = 0;
     auto pass = [&] {
         MainLoopPass(*f);
@@ -101,18 +107,33 @@
     f.socket.Queue(kViewerIp, "LOGONv15:Viewer");
     pass();
     for (const std::string& group : StampGroups(log)) {
-        AppendBytes(f.dir.File("gui.log"), group);
+        if (AppendBytes(f.dir.File("gui.log"), group) != kFileOk) {
+            whyNot = "gui.log could not be written";
+            return std::nullopt;
+        }
         pass();
     }
     const double end = f.clock.Monotonic() + kSettleSeconds;
     while (f.clock.Monotonic() < end)
         pass();
 
+    // The logon alone is answered, and start-up alone writes to server.log.
+    const std::vector<std::string> datagrams = f.socket.SentTo(kViewerIp);
+    if (datagrams.empty()) {
+        whyNot = "the viewer received nothing";
+        return std::nullopt;
+    }
+    const std::string serverLog = f.dir.Read("server.log");
+    if (serverLog.empty()) {
+        whyNot = "server.log is missing or empty";
+        return std::nullopt;
+    }
+
     std::vector<std::string> trace{"# datagrams"};
-    for (const std::string& text : f.socket.SentTo(kViewerIp))
+    for (const std::string& text : datagrams)
         trace.push_back(Escape(text));
     trace.push_back("# server.log");
-    for (const std::string& line : LinesWithEnds(f.dir.Read("server.log")))
+    for (const std::string& line : LinesWithEnds(serverLog))
         trace.push_back(Escape(line));
     trace.push_back("# screen");
     for (int row = 1; !f.screen.Row(row).empty(); ++row)
@@ -149,22 +170,35 @@
     return found;
 }
 
+// Makes `lines` the content of the file `golden`. False when that fails; an older
+// file of that name is then still whole.
+bool WriteGolden(const fs::path& golden, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    fs::create_directories(golden.parent_path());
+    const std::string draft = golden.string() + ".new";
+    if (CreateEmptyFile(draft) != kFileOk) return false;
+    if (AppendBytes(draft, text) == kFileOk && ReplaceFile(draft, golden.string())) return true;
+    RemoveFile(draft);
+    return false;
+}
+
 class GoldenTraceTest : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(GoldenTraceTest, ServerOutputMatchesTheRecording) {
     const fs::path golden = kFixtures / "golden" / (GetParam().name + ".trace");
     const std::string log = ReadWholeFile(GetParam().log.string()).value_or("");
     ASSERT_FALSE(log.empty()) << GetParam().log;
-    std::vector<std::string> actual = Replay(log);
+    FakeServer f;
+    std::string whyNot;
+    const std::optional<std::vector<std::string>> replayed = Replay(f, log, whyNot);
+    ASSERT_TRUE(replayed.has_value()) << GetParam().log << ": " << whyNot;
+    const std::vector<std::string>& actual = *replayed;
 
     const char* update = std::getenv("LANTREL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::string text;
-        for (const std::string& line : actual)
-            text += line + "\n";
-        fs::create_directories(golden.parent_path());
-        ASSERT_EQ(CreateEmptyFile(golden.string()), 0) << golden;
-        ASSERT_EQ(AppendBytes(golden.string(), text), 0);
+        ASSERT_TRUE(WriteGolden(golden, actual)) << golden << " could not be written";
         return;
     }
     std::vector<std::string> expected = SplitLines(ReadWholeFile(golden.string()).value_or(""));
@@ -180,5 +214,41 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenTraceTest, ::testing::ValuesIn(Recordings()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GoldenReplayTest, AServerThatCannotStartGivesNoTrace) {
+    FakeServer f;
+    f->headless = true;  // never waits for a key
+    f.socket.openResult = SocketError::kFailure;
+    std::string whyNot;
+    EXPECT_FALSE(Replay(f, "", whyNot).has_value());
+    EXPECT_EQ(whyNot, "the server did not start: error 57");
+}
+
+TEST(GoldenReplayTest, AnEmptyLogStillGivesEverySection) {
+    FakeServer f;
+    std::string whyNot;
+    const std::optional<std::vector<std::string>> trace = Replay(f, "", whyNot);
+    ASSERT_TRUE(trace.has_value()) << whyNot;
+    EXPECT_EQ(trace->front(), "# datagrams");
+    for (const char* heading : {"# datagrams", "# server.log", "# screen"})
+        EXPECT_EQ(std::count(trace->begin(), trace->end(), heading), 1) << heading;
+}
+
+TEST(GoldenFileTest, ANewTraceReplacesTheOldOne) {
+    TempDir dir;
+    dir.Write("game.trace", "old\nlonger\n");
+    ASSERT_TRUE(WriteGolden(dir.File("game.trace"), {"# datagrams", "new"}));
+    EXPECT_EQ(dir.Read("game.trace"), "# datagrams\nnew\n");
+    EXPECT_FALSE(FileExists(dir.File("game.trace.new")));
+}
+
+TEST(GoldenFileTest, AFailedWriteKeepsTheOldTrace) {
+    TempDir dir;
+    dir.Write("game.trace", "old");
+    // A folder in the draft's place: no file can be created there.
+    fs::create_directory(dir.File("game.trace.new"));
+    EXPECT_FALSE(WriteGolden(dir.File("game.trace"), {"# datagrams", "new"}));
+    EXPECT_EQ(dir.Read("game.trace"), "old");
+}
+
 }  // namespace
 }  // namespace lantrel::testing
